When a caller asks for the display snapshot with set_feature, the picture is also saved as Kestrel_Display.bmp, but the feature reports success even if that file could not be written. The caller then opens a missing, stale or cut-off picture. The save also overwrites the previous picture in place, so an image viewer reading it meanwhile can see half a bitmap.

The feature should report failure when the requested file was not saved, while still handing out the picture and its length. Where the folder permits it, a reader should find either the old picture or the new one, whole.

display_snapshot does two jobs when set_feature is on. It hands the bitmap to the caller through reference1 and reference2, and it saves the same bytes under k_display_file. The first job is checked carefully: a missing bitmap ends in false before either reference is touched. The second is not checked at all. platform::write_file_in_place returns a bool, the call drops it, and the next statement is an unconditional return true. run_result_feature passes that value on, and the special-feature dispatcher returns it as its own result, so nobody above can learn that the file is missing.

The choice of write function is the other half of the problem. write_file_in_place truncates the file and rewrites it where it is. The picture is meant for an image viewer, which may well have the previous snapshot open or reload it on change. During the rewrite such a reader can see an empty or partial bitmap, and if the write stops half-way, the old picture is already gone. The platform layer describes the in-place write as the choice for callers that prefer a non-atomic save to none once replace_file_atomically has been refused its temporary file. Here it is used as the first and only choice.

So I put the save into a small helper that tries replace_file_atomically first and branches on its three results. A replaced file is success. With temporary_refused, the folder accepts no new file, but an existing Kestrel_Display.bmp may still be writable, so the in-place write remains as the fallback and its bool becomes the answer. With failed, I return false and do not fall back: the replacement leaves the old file unchanged in that case, and truncating it after, say, a full disk would destroy a good picture for a write that probably fails too. The cost is that a file which can be overwritten but not renamed over is no longer saved; the caller now gets false there, which I accept.

One alternative is to retry for a while, as settings documents do when their path is held. I leave that out, because the library works under its API lock and a folder that refuses writes would then stall every other caller for nothing. Another is to save first and fill the references only if the save worked. That would take a perfectly good bitmap away from callers that receive it today, merely because their working folder is read-only. I keep the order as it is: both references are filled, then the result answers for the file. The comment above display_snapshot has to say so, since false no longer always means untouched references.

Take a call with set_feature on, a good reply, a read-only working folder and no earlier snapshot. Under the present lines the write returns false, the value is discarded, and the feature returns true with no file on disk. Under the new lines the replacement should give temporary_refused, the in-place write gives false, and the feature returns false, with the length and the bitmap still in the two references. Now take a writable folder that holds an older snapshot. Both versions return true, but today the old file is truncated first, whereas the replacement swaps in the complete new one.

With set_feature off, the result stays true once the bitmap is out, and no file is touched. The short-circuit in the final return guarantees that the helper is not even called. The helper takes a std::string_view, which both platform functions accept, so the 24-bit picture is not copied again, and the zero bytes inside it are safe because the view carries its length.

A test should pin down three things. A snapshot with set_feature in a normal folder returns true, and the file's bytes equal those handed out. The same call with a directory sitting at the path Kestrel_Display.bmp should return false, yet still fill both references. The same obstacle with set_feature off should still return true. How the exports translate a false result into an error code lies above this function and still has to be checked, because callers will now meet it in this new case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/display_snapshot.h"
 #include "device/execution_timing.h"
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t k_display_snapshot = 0xA5001101;
 constexpr std::uint32_t k_metrics = 0xA5002004;
+// In the host's working folder, under the same name every time: an image
+// viewer may still be reading the last picture when the next one is saved.
 constexpr const char* k_display_file = "Kestrel_Display.bmp";
 
 // Only current-generation programmers keep a timing record and a screen; a
@@ -35,8 +38,26 @@
            device::timing::k_timing_ok;
 }
 
+// Saves the picture so that a reader finds the old one or the new one, whole.
+// A folder that takes no new file leaves only the write over the existing one.
+// False when the picture was not saved.
+bool save_display_file(std::string_view bitmap) {
+    switch (platform::replace_file_atomically(k_display_file, bitmap)) {
+        case platform::ReplaceResult::replaced:
+            return true;
+        case platform::ReplaceResult::temporary_refused:
+            return platform::write_file_in_place(k_display_file, bitmap);
+        case platform::ReplaceResult::failed:
+            // The old picture is still whole; writing in place would truncate it.
+            return false;
+    }
+    return false;
+}
+
 // The bitmap's bytes go out through the result ring (they hold zero bytes:
-// the caller takes the length from the int32).
+// the caller takes the length from the int32). With set_feature the picture
+// is saved to k_display_file as well; when only that fails, the result is
+// false although both references are filled.
 bool display_snapshot(const SpecialFeatureCall& call) {
     if (!call.reference1 || !call.reference2 || !current_connection_keeps_results()) return false;
     const device::blob::Received reply = device::json::special_feature_data(current_link());
@@ -46,8 +67,8 @@
     if (!bitmap) return false;
     *static_cast<std::int32_t*>(call.reference2) = static_cast<std::int32_t>(bitmap->size());
     *static_cast<const char**>(call.reference1) = return_string(*bitmap);
-    if (call.set_feature) platform::write_file_in_place(k_display_file, *bitmap);
-    return true;
+    // The caller has the picture by now; what is left to answer for is the file.
+    return !call.set_feature || save_display_file(*bitmap);
 }
 
 }  // namespace
